TwoFiltersStartAndEndThePlayerOnce cleans up after itself only when its body runs to the end. If one of its ASSERT checks fails after the module has been loaded, the module stays open, and any factory or filter obtained so far keeps its reference. The player those filters started may then stay alive while other tests in the same process run. The test should give back what it holds and close the module however the body ends, objects first and module last. What it checks on a passing run should stay the same.

The test loads the module with dlopen, fetches its exports, obtains a class factory and creates two filters, a and b. Each of these is held in a raw pointer. They are given back by factory->Release(), a->Release() and b->Release() at fixed points, and the module is closed by ::dlclose(module) as the last statement of the body.

That works only if every statement is reached. A failed ASSERT_EQ, ASSERT_NE or ASSERT_TRUE in a test body returns from the function at once, so everything after it is skipped, including the releases and dlclose. Raw pointers have no destructors to do the work instead. The cause is therefore where the cleanup is placed, and a failing check is exactly the situation in which a test should not add trouble of its own.

Take the case where the first CreateInstance answers S_OK and the second answers E_OUTOFMEMORY. Under the present lines the second ASSERT_EQ returns while factory and a each hold a reference and the module is open. Objects of this layer are destroyed only through Release, so the filter behind a lives on, and the player it started is not ended by the test. The playback library is probably shared with the filters that other tests make directly, so a later test in the same process could start from a state it does not expect.

With scoped holders the same failure unwinds cleanly. The variables are destroyed in reverse order of declaration: b is empty and does nothing, a releases its filter, factory releases the class factory, and the module is closed last. An earlier failure works the same way. If one of the four exports is missing, ASSERT_TRUE returns before any object exists, and the only thing left to do is close the handle. If dlopen itself fails, the handle is NULL and the holder must not pass it to dlclose.

The order matters as much as the release itself. An object's Release runs code inside the module, so closing the module first would leave the release with no code to run. Declaring the module holder before the references settles this without any explicit sequencing. I want the comment on the holder to say so, because somebody who later moves a declaration has to know that its position carries meaning.

I considered turning the ASSERT checks into EXPECT checks so that the body always reaches its end. That does not fit, because the following lines would then call through a NULL factory or a NULL function pointer. Repeating the cleanup before each possible return would work, but the list would have to grow with every new check. A std::unique_ptr with a custom deleter is also possible, but the creation functions write through a void**, so each object would still need a raw variable beside its owner. A small Reference template with an Out() method avoids that second variable.

The test also depends on giving references back at particular moments, so scope exit alone is not enough. The factory has to be gone before canUnload() is expected to answer S_FALSE because of the two filters alone, and a has to go before b so that the calls in between can be compared. Reference therefore has a Release of its own that clears the pointer after giving the reference back, and the destructor then finds nothing to do. Since operator-> still reaches the object, the test has to write a.Release() and not a->Release(): the latter would leave the pointer set, and the destructor would release it a second time.

The lookup with the unknown class id needs attention too. At present it shares the variable p with the real lookup. If that lookup ever handed out a factory by mistake, the EXPECT_EQ would fail, the test would go on, and the next call would overwrite the pointer and lose the reference. A separate holder named refused covers this. When the lookup is refused as expected it should stay empty, so it adds no release to a passing run.

On a passing run the sequence stays as it is. The call lists are still Init and CreatePlayer after a is released, and those two followed by DestoryPlayer and Deinit after b is released. canUnload() is still asked for S_OK while the module is open. The one shift is that dlclose now happens when the body's scope ends instead of in its last statement, so the comment that explains the order with respect to dlclose has to be reworded.

I see no need for an extra test case. The existing checks already pin down the order of the player calls and both answers of canUnload(), so a reference released too late or twice would probably show up there. The early exits can only be provoked by a module that misbehaves, and a test built to fail on purpose would cost more than it explains. Copying either holder would give back the same thing twice, so both should refuse to be copied.

@@ -71,6 +71,33 @@
   ~Filter() { f->NonDelegatingRelease(); }
   CDornAudioDecoder* operator->() { return f; }
   CDornAudioDecoder* f;
+};
+
+// Keeps a loaded module open for its scope, also when a failed ASSERT leaves the test early. The
+// references to the module's objects have to be declared after it: they are then given back before
+// it closes, while the code of their release is still there.
+struct Module {
+  explicit Module(const std::string& path) : handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {}
+  ~Module() {
+    if (handle) ::dlclose(handle);
+  }
+  Module& operator=(Module&&) = delete;  // rules out copies as well
+  void* handle;
+};
+
+// One reference to an object of a module, empty until a call fills Out(). Release gives it back at
+// once; the end of the scope does so for a reference that is still held.
+template <typename T>
+struct Reference {
+  ~Reference() { Release(); }
+  Reference& operator=(Reference&&) = delete;  // rules out copies as well
+  void Release() {
+    if (p) p->Release();
+    p = nullptr;
+  }
+  void** Out() { return reinterpret_cast<void**>(&p); }
+  T* operator->() { return p; }
+  T* p = nullptr;
 };
 
 constexpr GUID kVideo = platform::Guid("{73646976-0000-0010-8000-00AA00389B71}");
@@ -260,47 +287,46 @@
 TEST_F(AudioDecoder, TwoFiltersStartAndEndThePlayerOnce) {
   // NETDEV_BIN_DIR has to be set, because a std::string cannot be built from a NULL pointer.
   const std::string path = std::string(std::getenv("NETDEV_BIN_DIR")) + "/audio_decoder.so";
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(module, nullptr) << ::dlerror();
+  const Module module(path);
+  ASSERT_NE(module.handle, nullptr) << ::dlerror();
   using GetClassObject = HRESULT (*)(const CLSID&, const IID&, void**);
   using Simple = HRESULT (*)();
-  auto get = reinterpret_cast<GetClassObject>(::dlsym(module, "DllGetClassObject"));
-  auto canUnload = reinterpret_cast<Simple>(::dlsym(module, "DllCanUnloadNow"));
-  auto reg = reinterpret_cast<Simple>(::dlsym(module, "DllRegisterServer"));
-  auto unreg = reinterpret_cast<Simple>(::dlsym(module, "DllUnregisterServer"));
+  auto get = reinterpret_cast<GetClassObject>(::dlsym(module.handle, "DllGetClassObject"));
+  auto canUnload = reinterpret_cast<Simple>(::dlsym(module.handle, "DllCanUnloadNow"));
+  auto reg = reinterpret_cast<Simple>(::dlsym(module.handle, "DllRegisterServer"));
+  auto unreg = reinterpret_cast<Simple>(::dlsym(module.handle, "DllUnregisterServer"));
   ASSERT_TRUE(get && canUnload && reg && unreg);
   EXPECT_EQ(reg(), S_OK);
   EXPECT_EQ(unreg(), S_OK);
-  void* p = nullptr;
+  Reference<platform::IClassFactory> refused;
   // An unknown class id must be refused, which shows that the factory compares the id and does not
   // hand out its single class for anything.
-  EXPECT_EQ(get(platform::Guid("{974E4A1C-6A8F-4119-918D-3CEE30899384}"), platform::IID_IClassFactory, &p),
+  EXPECT_EQ(get(platform::Guid("{974E4A1C-6A8F-4119-918D-3CEE30899384}"), platform::IID_IClassFactory, refused.Out()),
             CLASS_E_CLASSNOTAVAILABLE);
-  ASSERT_EQ(get(CLSID_DornAudioDecoder, platform::IID_IClassFactory, &p), S_OK);
-  auto* factory = static_cast<platform::IClassFactory*>(p);
-  IUnknown* a = nullptr;
-  IUnknown* b = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&a)), S_OK);
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&b)), S_OK);
+  Reference<platform::IClassFactory> factory;
+  ASSERT_EQ(get(CLSID_DornAudioDecoder, platform::IID_IClassFactory, factory.Out()), S_OK);
+  Reference<IUnknown> a;
+  Reference<IUnknown> b;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, a.Out()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, b.Out()), S_OK);
   // The factory goes first, and the filter interface is released right after its query, so the
   // S_FALSE from DllCanUnloadNow below is due to the two filters alone.
-  factory->Release();
+  factory.Release();
   void* filter = nullptr;
   ASSERT_EQ(a->QueryInterface(platform::IID_INetdevTransformFilter, &filter), S_OK);
   static_cast<IUnknown*>(filter)->Release();
   EXPECT_EQ(canUnload(), S_FALSE);
   EXPECT_EQ((Calls()), (std::vector<std::string>{"Init", "CreatePlayer"}));
-  a->Release();
+  a.Release();
   // The second filter still holds its count, so releasing the first adds no call.
   EXPECT_EQ((Calls()), (std::vector<std::string>{"Init", "CreatePlayer"}));
-  b->Release();
+  b.Release();
   // The player is destroyed before the library is shut down. No converter call appears, since
   // neither filter was given a sample and so none was started.
   EXPECT_EQ((Calls()), (std::vector<std::string>{"Init", "CreatePlayer", "DestoryPlayer", "Deinit"}));
-  // Asked before dlclose, because closing the module with an object alive would take away the code
-  // that the object's release runs.
+  // Asked while the module is still open. It closes at the end of this body, and an object alive
+  // after that would have lost the code that its release runs.
   EXPECT_EQ(canUnload(), S_OK);
-  ::dlclose(module);
 }
 
 }  // namespace
